The main window tests switch song-order tabs, but none of them checks that a tab left behind comes back with its own rows, current row, file name and changed mark, or that clearing one tab spares another. Stepping backwards past the first tab is not covered either. In addition, the tests that build or read a standalone song order free its rows by hand, after assertions that can end the test first, so a failure also leaks. Please cover these tab behaviours and make standalone rows be freed however a test ends.

The tab tests check the bar and the current tab number, but they say little about what a tab holds. The test around `StepTab` ends once `StepTab(true)` has brought `CurrentTab()` back to 1. A regression that showed the wrong song order after a switch, or reset a tab to its first row, would pass that check. For an operator that mistake is worse than a wrong caption, because the wrong slide goes to the projection.

The second weakness is in how the tests handle standalone lists. The profile-driven test builds a `tTxList order`, saves it behind an `ASSERT_TRUE`, and only then calls `FreeItem`. Near its end it loads `reread`, runs `ASSERT_EQ(reread.GetCount(), 2)`, and frees the rows in a loop after that. The jump test keeps its rows in `other` and frees them in the last two lines of the test.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the code after them does not run. If the reread file holds one row instead of two, the present test reports the count and returns with that row still allocated. Under a leak checker, the real failure then comes with a second message that has nothing to do with it. New tab tests written the same way would spread the problem, so I deal with the ownership first.

I considered moving each `FreeItem` call in front of the assertions. That does not work for `reread`, because the assertions read the rows. It would also leave every future test with the same ordering trap. A destructor is the natural place in C++, so `OwnedOrder` holds a `tTxList` and frees each row in its destructor body. The body runs before the `Rows` member is destroyed, which is the order the hand-written code already follows.

`OwnedOrder` must not be copied, since two copies would free the same rows twice. I delete its copy constructor and copy assignment for that reason. It is meant only for lists outside the window. The rows in the visible list and in the tab records belong to those song orders, as the comment on `Text` says for added texts, so wrapping them would free them twice.

Three small fixture helpers go with it. `AddTexts` adds a free text per name, `NamesOf` turns a list into a vector of names, and `StoreOrder` writes a named file into the temporary folder and returns its path. `StoreOrder` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead, so a failed save still fails the test, although the test then carries on.

The check at the end of the profile-driven test also becomes stricter. Today it asks for a count of 2 and for row 1 to be "Kivonulás", so a file holding some other first row followed by "Kivonulás" passes. Comparing `NamesOf(reread.Rows)` with "Bevonulás" and "Kivonulás" pins both names and their order in one assertion. A wrong file then prints the names it actually holds, and the explanatory message stays with the check.

In the jump test the `other` list does two jobs: it is written to disk, and its names are copied into tab 2. A plain vector with "Új 0", "Új 1" and "Új 2" covers both, so the test no longer needs a standalone list. The texts in the file and the texts added to tab 2 are the same as before. The two cases and the replacement they perform keep their meaning.

For the main new test I give the two tabs different lengths and different current rows. Tab 2 loads "Este 0" and "Este 1" and stands on row 1, while tab 1 loads three "Reggel" rows and stands on row 2. Going back to tab 2 must project "Este 1" with item index 1, and going back to tab 1 must project "Reggel 2" with item index 2. If the current row were lost, the projected names would be "Este 0" and "Reggel 0", and if the lists were mixed up, the prefix would be wrong. Had both tabs stood on row 0, a lost row would go unnoticed.

The window title covers the name and the changed flag together. Only tab 1 is marked changed, so the title must read "Lumora * reggel" there and must show the en dash before "este" on tab 2. A flag that leaked from one tab to the other would show up in one of these two titles. I clear the flag at the end, as the jump test does, so that no question about saving can come up later.

I set the number of tabs in that test through `globals.SetNDiaLists(2)` rather than `SetTabCount`. Loading a file probably touches the settings as well, for instance the recent files, and a settings change may apply the profile's tab count again. With the profile and the window agreeing on 2, the test does not depend on that. I also call `SaveTabState` before leaving a tab that was just set up, which is a public method of the tabs. I have not confirmed whether `SelectTab` stores the tab by itself, so this test does not claim to prove it.

The test for clearing works in both directions. With tab 1 visible, I put two rows into the record of tab 2 and call `ClearTab(2)`. The record must then be empty while the visible list still has both "Reggel" rows and "Reggel 0" is still projected. After that I give tab 2 one row again and call `ClearTab(0)`, which the tabs document as the visible song order. This time the visible list must be empty and tab 2 must keep "Este 0".

Stepping backwards fits at the end of the existing tab bar test. At that point there are four real tabs and tab 1 is current, so `StepTab(false)` has to land on 4. The bar has a fifth entry for adding a tab, which makes this a useful boundary: a wrap based on the entry count instead of the tab count would go to the wrong place. The forward check only proves that the wrap leaves 4 for 1.

Nothing in the program itself needs to change for this. The expectations rest on the documented contract of the tab records, which hold the rows, the file name, the current row and the changed flag, and on the same calls that the neighbouring tests make. What still has to be confirmed is a run of the whole suite, ideally also with a leak checker, because that is where a mistake in `OwnedOrder` would appear.

@@ -36,6 +36,20 @@
     void Close() override {}
 };
 
+// A song order outside the window. A standalone tTxList leaves its rows to the caller; this one frees them at the
+// end of its scope, also when a failed assertion ends the test early.
+struct OwnedOrder {
+    tTxList Rows;
+    OwnedOrder() = default;
+    OwnedOrder(const OwnedOrder &) = delete;
+    OwnedOrder &operator=(const OwnedOrder &) = delete;
+    ~OwnedOrder()
+    {
+        for (int i = 0; i < Rows.GetCount(); ++i)
+            FreeItem(Rows.GetTx(i));
+    }
+};
+
 class uMainTest : public ::testing::Test {
 protected:
     ScriptedUiScope ui;
@@ -65,6 +79,28 @@
         text->Name = name;
         text->Lines = {name + " első sora"};
         return text;
+    }
+    // Adds a new free text for every name.
+    static void AddTexts(tTxList &rows, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            rows.Add(Text(name));
+    }
+    static std::vector<std::string> NamesOf(const tTxList &rows)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            names.push_back(rows.GetTx(i)->Name);
+        return names;
+    }
+    // Writes a song order of free texts into the test's folder and returns its path.
+    std::string StoreOrder(const char *fileName, const std::vector<std::string> &names)
+    {
+        OwnedOrder order;
+        AddTexts(order.Rows, names);
+        const std::string file = dir.path(fileName);
+        EXPECT_TRUE(SaveDia(file, order.Rows, {}, {}).Ok()) << file;
+        return file;
     }
     // Returns "(none)" when nothing is projected.
     std::string Shown() const
@@ -140,12 +176,7 @@
 // start-up file and captioned with the file's base name.
 TEST_F(uMainTest, TabCountFromTheProfileLoadsStartUpFilesAndYesSavesARemovedTab)
 {
-    tTxList order;
-    order.Add(Text("Bevonulás"));
-    const std::string file = dir.path("vasarnap.dia");
-    ASSERT_TRUE(SaveDia(file, order, {}, {}).Ok());
-    // The rows of a standalone tTxList are freed by hand with FreeItem.
-    FreeItem(order.GetTx(0));
+    const std::string file = StoreOrder("vasarnap.dia", {"Bevonulás"});
     globals.BeginUpdate();
     globals.SetNDiaLists(2);
     globals.SetDiaListFile(2, file);
@@ -165,12 +196,10 @@
     globals.SetNDiaLists(1);
     ASSERT_EQ(ui.ui.shown.size(), 1u);
     EXPECT_EQ(bar->count(), 2);
-    tTxList reread;
-    LoadDia(file, reread, {}, {}, dir.path());
-    ASSERT_EQ(reread.GetCount(), 2) << "the removed tab was saved while it was shown";
-    EXPECT_EQ(reread.GetTx(1)->Name, "Kivonulás");
-    for (int i = 0; i < reread.GetCount(); ++i)
-        FreeItem(reread.GetTx(i));
+    OwnedOrder reread;
+    LoadDia(file, reread.Rows, {}, {}, dir.path());
+    EXPECT_EQ(NamesOf(reread.Rows), (std::vector<std::string>{"Bevonulás", "Kivonulás"}))
+        << "the removed tab was saved while it was shown";
 }
 
 // By default there is one real tab and the "+" entry, and the bar is hidden; three tabs show it.
@@ -190,17 +219,62 @@
     EXPECT_EQ(form->Tabs().CurrentTab(), 4);
     form->StepTab(true);
     EXPECT_EQ(form->Tabs().CurrentTab(), 1);
+    form->StepTab(false);
+    EXPECT_EQ(form->Tabs().CurrentTab(), 4) << "backwards it wraps to the last real tab";
+}
+
+// Every tab has its own rows, current row, file name and changed flag, and coming back to it finds them again.
+TEST_F(uMainTest, EachTabKeepsItsRowsCurrentRowAndName)
+{
+    globals.SetNDiaLists(2);
+    form->SelectTab(2);
+    form->LoadDia(StoreOrder("este.dia", {"Este 0", "Este 1"}), 0);
+    form->ShowDia(1);
+    // The visible tab is stored in its record before it is left.
+    form->Tabs().SaveTabState();
+    form->SelectTab(1);
+    form->LoadDia(StoreOrder("reggel.dia", {"Reggel 0", "Reggel 1", "Reggel 2"}), 0);
+    form->ShowDia(2);
+    form->SetModified(true);
+    form->Tabs().SaveTabState();
+
+    form->SelectTab(2);
+    EXPECT_EQ(Shown(), "Este 1");
+    EXPECT_EQ(form->DiaLst().Logic().ItemIndex(), 1);
+    EXPECT_EQ(form->windowTitle(), "Lumora \u2013 este");
+    form->SelectTab(1);
+    EXPECT_EQ(Shown(), "Reggel 2");
+    EXPECT_EQ(form->DiaLst().Logic().ItemIndex(), 2);
+    EXPECT_EQ(form->windowTitle(), "Lumora * reggel");
+    form->SetModified(false);
+}
+
+// Clearing a tab in the background spares the visible song order, and clearing the visible one spares the other tab.
+TEST_F(uMainTest, ClearingOneTabLeavesTheOtherAlone)
+{
+    form->SetTabCount(2);
+    tTxList &visible = form->DiaLst().Items();
+    tTxList &second = form->Tabs().Tab(2).List;
+    AddTexts(visible, {"Reggel 0", "Reggel 1"});
+    form->Tabs().SaveTabState();
+    form->ShowDia(0);
+    AddTexts(second, {"Este 0", "Este 1"});
+    form->ClearTab(2);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(NamesOf(visible), (std::vector<std::string>{"Reggel 0", "Reggel 1"}));
+    EXPECT_EQ(Shown(), "Reggel 0");
+    AddTexts(second, {"Este 0"});
+    form->ClearTab(0);
+    EXPECT_EQ(visible.GetCount(), 0);
+    EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"Este 0"}));
 }
 
 // A jump target waiting for the timer belongs to the rows it was found in: a song order loaded or a tab switched
 // to in the meantime shows its own current row, not the old target's row number.
 TEST_F(uMainTest, AWaitingJumpTargetIsDroppedWhenTheVisibleSongOrderIsReplaced)
 {
-    tTxList other;
-    for (const char *name : {"Új 0", "Új 1", "Új 2"})
-        other.Add(Text(name));
-    const std::string file = dir.path("masik.dia");
-    ASSERT_TRUE(SaveDia(file, other, {}, {}).Ok());
+    const std::vector<std::string> names{"Új 0", "Új 1", "Új 2"};
+    const std::string file = StoreOrder("masik.dia", names);
     struct Case {
         const char *what;
         std::function<void()> replace;
@@ -209,8 +283,7 @@
         {"switching to another tab",
          [&] {
              form->SetTabCount(2);
-             for (int i = 0; i < other.GetCount(); ++i)
-                 form->Tabs().Tab(2).List.Add(Text(other.GetTx(i)->Name));
+             AddTexts(form->Tabs().Tab(2).List, names);
              form->SelectTab(2);
          }},
         {"loading a song order", [&] { form->LoadDia(file, 0); }},
@@ -242,8 +315,6 @@
         // Clearing the changed flag keeps the next case and TearDown from asking to save.
         form->SetModified(false);
     }
-    for (int i = 0; i < other.GetCount(); ++i)
-        FreeItem(other.GetTx(i));
 }
 
 // Switching lists with the list button cancels the waiting jump at once.
